Every test in the song shop's fixture builds the same 30 song rows and 12 pack rows again and packs them into table files again during set-up. The rows do not depend on the test, so this work is repeated for identical bytes, and the cost grows with each test added to the suite. The two tables should be built and packed once per test process, while each test still gets them freshly installed in its own data folder. A table that cannot be packed must fail every test that needs it. Listed songs, packs and existing checks stay the same.

The hot path of this test file is the fixture's `SetUp`, because it runs before every test. Today it creates a local `songs` vector, fills it with 24 rows from a loop and six more written out by hand, and passes it to `SetTableRows`. It then does the same with a `packs` vector of 12 rows. Both vectors are destroyed when `SetUp` returns, and the next test starts from nothing.

None of these rows takes anything from the test that is about to run. The ids, keys, window dates and pack contents come from literals, loop counters and the constant `kOwnedSong`. Each test therefore installs exactly the same two tables. The repeated work is the conversion of numbers to strings, the allocation of many small strings, and the packing of the rows into the binary table format.

`SetTableRows` in the shared fixture does two separate jobs. It looks up the table's index and packs the rows into bytes, and then it hands those bytes to `SetTableBytes`. That second function writes the file and the table index into the test's data folder and loads the table into the test's own reader. The first job depends on the rows alone, so its result can be shared. The second depends on the current test, so it has to stay in `SetUp`.

I split the work along that line. `SongRows` and `PackRows` build the rows, `PackTableFile` turns rows into bytes, and `PackedSongTable` and `PackedPackTable` each keep their result in a function-local `static const std::string`. `SetUp` then calls `SetTableBytes` with the kept bytes. The data folder is a fresh temporary one for every test, so the file must still be written each time, and the catalogue must still be loaded from it.

A smaller step would be to keep just the row vectors and go on calling `SetTableRows`. That would save the string building but would still encode all 42 rows for every test. Keeping the packed bytes saves both parts, and it also means the row vectors can be freed as soon as packing is done, since nothing needs them afterwards.

The usual gtest place for shared set-up is a static `SetUpTestSuite`. I avoid it here because a base fixture probably prepares the shared graphics context, and it may do so in a function of that name, which a new one in this class would hide. It would also run even when `SetUp` goes on to skip the test. A function-local static has neither problem: it is initialised on first use, and the first use comes after the `IsSkipped()` check, so a skipped run packs nothing.

Failure needs some care, because a static is initialised only once. If packing fails, `PackTableFile` records the failure with the table's name and the packer's error text, and returns an empty string. That report would appear only in the first test, while the later ones would silently install an empty file. `SetUp` therefore asserts that each string is not empty before it installs it, so every test in the process fails and names the table. The assertion sits directly in `SetUp`, so it also ends the set-up there, before the shop stage is created on top of missing tables.

As an example, take two tests run in one process. Under the present lines the first test builds 30 song rows and 12 pack rows and packs two tables, and the second test does all of it again, which makes 84 rows and four packings. Under the new lines the first test builds 42 rows and packs two tables, and the second builds no rows and packs nothing. Both tests still make two calls to `SetTableBytes`, one for each table. I have not measured the time saved, and the other parts of set-up may well cost more, but this part no longer grows with the number of tests.

The contents must come out the same. Song 25 keeps the window from `kOpenFrom` to `kEnded`, song 27 keeps the window up to `kOpenUntil`, and song 28 keeps cost kind 0. Pack 5 gets the songs 26 and 1 both today and afterwards, and pack 12 still gets 12 and 999. The installation order also stays: the song table first, then the pack table, then `GiveOwnedSongs`. A single test run by itself gains nothing, but it does no more packing than it does now.

Sharing state between tests is safe only if no test can alter it. The accessors return references to `const` strings, and `SetTableBytes` takes its bytes by `const` reference, so a test cannot change what the next one receives. A test that needs different rows can still call `SetTableRows` or `SetTableBytes` after set-up, and that affects its own data folder and leaves the shared bytes alone. Running the tests shuffled or repeated is fine for the same reason.

A few things move along with this. `kOwnedSong` has to be declared before `SongRows`, so it goes up beside the window dates. The two table names are now used both for packing and for installing, so they become `kSongTable` and `kPackTable`, which prevents the two uses from drifting apart. I include `tools/tablepack/table_pack.h` directly because this file now calls the packer itself. The comment about the song rows mentions one song that the shop does not sell, but the rows hold two, 29 and 30, so I correct it as it moves.

I add no new test, because the result to pin down is that the shop sees the same data. The existing checks on the listed songs and packs probably cover that well, since a wrong or missing row would change those lists. The one new outcome, a table that cannot be packed, is guarded by the assertions in `SetUp`. I also leave out any check that counts packings, because it would tie the tests to how the fixture is built and say nothing about the shop.

@@ -18,6 +18,7 @@
 #include "fakes/recording_shop_window.h"
 #include "net/protocol/core_bodies.h"
 #include "support/screen_test.h"
+#include "tools/tablepack/table_pack.h"
 
 namespace {
 
@@ -25,6 +26,7 @@
 using GamePlay::ShoppingStage;
 using GamePlay::SongCatalog;
 namespace StageId = GamePlay::StageId;
+using TableRows = std::vector<std::vector<std::string>>;
 
 // The window from kOpenFrom to kEnded covers January 2020 and is long over; the one from kOpenFrom
 // to kOpenUntil stays open to the end of 2099. The tests need one window of each kind, since a
@@ -32,6 +34,12 @@
 constexpr const char* kOpenFrom = "2020-01-01 00:00:00";
 constexpr const char* kOpenUntil = "2099-12-31 23:59:59";
 constexpr const char* kEnded = "2020-02-01 00:00:00";
+
+// The song row, pack 5 and the login answer must all name the same song, so they share this id.
+constexpr int kOwnedSong = 26;
+
+constexpr const char* kSongTable = "vireo_song_client";
+constexpr const char* kPackTable = "vireo_SongPkg_client";
 
 // The cells of a song row that decide whether the shop lists the song; SongRow fills the rest with
 // fixed values.
@@ -63,6 +71,22 @@
   return row;
 }
 
+// 25 songs on sale (one of them after its limited window), then one owned, one inside its open
+// limited window, one not for sale and two the shop does not sell.
+TableRows SongRows() {
+  TableRows songs;
+  // Ids rise with the row order, so a list that starts at the catalogue's end shows the highest
+  // ids first.
+  for (int id = 1; id <= 24; ++id) songs.push_back(SongRow(OnSale(id, "song" + std::to_string(id))));
+  songs.push_back(SongRow(OnSale(25, "ended_window", 1, 1, kOpenFrom, kEnded)));
+  songs.push_back(SongRow(OnSale(kOwnedSong, "owned", 1, 1)));
+  songs.push_back(SongRow(OnSale(27, "open_window", 1, 1, kOpenFrom, kOpenUntil)));
+  songs.push_back(SongRow(OnSale(28, "not_for_sale", 1, 0)));
+  songs.push_back(SongRow(OnSale(29, "not_in_shop", 0, 1)));
+  songs.push_back(SongRow(OnSale(30, "harbor_dawn", 0, 1)));
+  return songs;
+}
+
 // The pack's songs come by value because the list is padded here. The count cell is written before
 // the padding: songs {4, 1} give the count "2" and the slots 4, 1, 0, 0. A list of more than four
 // would be cut while its count still gave the full number.
@@ -74,8 +98,36 @@
   return row;
 }
 
-// The song row, pack 5 and the login answer must all name the same song, so they share this id.
-constexpr int kOwnedSong = 26;
+// Twelve packs: pack 5 holds the owned song, pack 12 a song the catalogue does not know.
+TableRows PackRows() {
+  TableRows packs;
+  for (int id = 1; id <= 12; ++id)
+    packs.push_back(PackRow(id, "pack" + std::to_string(id), {id == 5 ? kOwnedSong : id, id == 12 ? 999 : 1}));
+  return packs;
+}
+
+// The bytes of the table's file; "" and a recorded failure when the rows cannot be packed.
+std::string PackTableFile(const std::string& name, const TableRows& rows) {
+  const int32_t index = tablepack::TableIndexOf(name);
+  std::string bytes, error;
+  if (index < 0 || !tablepack::PackTable(index, rows, bytes, error)) {
+    ADD_FAILURE() << "cannot pack " << name << " " << error;
+    return "";
+  }
+  return bytes;
+}
+
+// Every test starts from the same rows, so each table is built and packed once, by the first test
+// that needs it.
+const std::string& PackedSongTable() {
+  static const std::string bytes = PackTableFile(kSongTable, SongRows());
+  return bytes;
+}
+
+const std::string& PackedPackTable() {
+  static const std::string bytes = PackTableFile(kPackTable, PackRows());
+  return bytes;
+}
 
 class ShopStageTest : public lbtest::ScreenTest {
  protected:
@@ -85,26 +137,12 @@
     // A skip in the base SetUp only ends that function, so this one has to stop by itself.
     // TearDown makes the same check.
     if (IsSkipped()) return;
-    // 25 songs on sale (one of them after its limited window), then one
-    // owned, one inside its open limited window, one not for sale and one
-    // the shop does not sell.
-    std::vector<std::vector<std::string>> songs;
-    // Ids rise with the row order, so a list that starts at the catalogue's end shows the highest
-    // ids first.
-    for (int id = 1; id <= 24; ++id) songs.push_back(SongRow(OnSale(id, "song" + std::to_string(id))));
-    songs.push_back(SongRow(OnSale(25, "ended_window", 1, 1, kOpenFrom, kEnded)));
-    songs.push_back(SongRow(OnSale(kOwnedSong, "owned", 1, 1)));
-    songs.push_back(SongRow(OnSale(27, "open_window", 1, 1, kOpenFrom, kOpenUntil)));
-    songs.push_back(SongRow(OnSale(28, "not_for_sale", 1, 0)));
-    songs.push_back(SongRow(OnSale(29, "not_in_shop", 0, 1)));
-    songs.push_back(SongRow(OnSale(30, "harbor_dawn", 0, 1)));
-    SetTableRows("vireo_song_client", songs);
-    // Twelve packs: pack 5 holds the owned song, pack 12 a song the
-    // catalogue does not know.
-    std::vector<std::vector<std::string>> packs;
-    for (int id = 1; id <= 12; ++id)
-      packs.push_back(PackRow(id, "pack" + std::to_string(id), {id == 5 ? kOwnedSong : id, id == 12 ? 999 : 1}));
-    SetTableRows("vireo_SongPkg_client", packs);
+    // The packed tables are shared, but each test has its own data folder and installs them there.
+    // Packing reports its error only once, so the checks here fail the later tests too.
+    ASSERT_FALSE(PackedSongTable().empty()) << kSongTable;
+    SetTableBytes(kSongTable, PackedSongTable());
+    ASSERT_FALSE(PackedPackTable().empty()) << kPackTable;
+    SetTableBytes(kPackTable, PackedPackTable());
     GiveOwnedSongs({kOwnedSong});
     ASSERT_TRUE(GamePlay::GameConfig::GetInstance()->LoadAll());
     // rfind with position 0 can match only at the very start, so this asks whether the address
